When a load runs inside the writer's own transaction, a refused statement should leave that transaction as it was before the attempt. Today it does not. If the server refuses the check for whether COPY fits the table, the transaction stays failed and the load cannot go on with plain INSERTs. A refused row, a temporary table that cannot be made and a refused Update or Upsert array are undone, but each leaves its savepoint open, so a load with many refusals piles up nested subtransactions on the server. Loads outside a transaction should behave as they do now.

The strategies promise that inside the writer's transaction a refusal costs only what was refused. PostgreSQL makes that promise depend on savepoints, because any error puts the whole transaction into a failed state until something rolls back. There are two weaknesses here. One attempt has no savepoint at all, and several others roll back to theirs but never close it.

The missing savepoint is in `CopyFits`. It runs the `CopyFitSql` query, and when that raises, it calls `CheckStop`, logs at debug level and returns false, which is meant to say "do without COPY". Outside a transaction that works. With `m_inTransaction` set, the failed query has already aborted the transaction, so the next statement is refused with SQLSTATE 25P02 whatever it is. The query probably reads catalog columns that an older server may lack, so a refusal is a realistic case. `CreateStage` already guards its own attempt with `tw_stage`, so the check should be guarded in the same way.

The second weakness comes from what `ROLLBACK TO SAVEPOINT` means: it undoes the work done since the savepoint but keeps the savepoint itself. `WriteAlone`, `CreateStage`, `TOneByOneExecutor::WriteRow` and `TStagedKeyExecutor::Execute` all stop after that statement. The next `SAVEPOINT` of the same name does not replace the old one; it nests inside it. Each level left open costs the server memory and, once something is written beneath it, a lock on its own transaction id. A Replace with thousands of refused rows can therefore slow down or run the server out of lock space.

Take three refused rows in a row through `TOneByOneExecutor::WriteRow` inside a transaction. Under the present lines three savepoints named `tw_row` are open afterwards. A good fourth row opens another and releases only that one, so three remain. Under the new lines each refusal sends the rollback and then `RELEASE SAVEPOINT tw_row`, so none is open before or after the fourth row. For the check, a refused query today gives false on a dead transaction; with `tw_fit` around it, it gives false on a transaction that still accepts statements.

Rolling back and releasing always belong together in these places, so I put them in one small function, `undoSavepoint`, next to the other file-local helpers. It takes the connection and the savepoint name. I considered following each `TryRun` with a second one, but then a failed rollback would be followed by a release that must fail as well, and the pair would be repeated everywhere. Changing `TryRun` itself is no option either, since `ChildTablesExecutor` also uses it for its own rollbacks and it has to keep running exactly the statement it is given.

The helper must not raise, because it runs while another failure is being handled and that first failure is the one to report. It catches the error and logs the failing statement with its message at debug level, in the form "statement: message". If the connection is gone, the rollback fails, the release is skipped, and the `CheckStop` that follows still ends the write. In `CopyFits` the undo also comes before `CheckStop`, as it does in the other handlers.

In `TStagedKeyExecutor::Execute` the two cases have to be split: inside the writer's transaction `tw_array` is undone and closed, and otherwise the array's own transaction still ends with a plain `ROLLBACK`. Closing `tw_array` before `RowByRow` is safe, because each retried row goes through `WriteAlone`, which takes a `tw_row` of its own. The price is one more short statement per refusal in a transaction, and two around the check, which I accept.

A test needs a live server with a transaction open. After a refused row, a refused array or a refused temporary table, releasing the savepoint's name by hand should fail with SQLSTATE 3B001, since no such savepoint exists any more. For the check, the test should make the query fail and then confirm that an ordinary INSERT in the same transaction succeeds. Rows accepted before and after a refusal should still be there at commit.

@@ -155,6 +155,22 @@
     return Utf8Text(bytes.constData(), bytes.size()); // a leading BOM stays a character
 }
 
+// Undoes what ran since a savepoint and closes it. ROLLBACK TO alone keeps
+// the savepoint open, and the next one of its name would nest inside it: a
+// subtransaction more on the server for every refusal. For cleaning up after
+// a failure: a second failure is only logged.
+void undoSavepoint(TDBConnection& connection, const QString& name)
+{
+    QString sql = QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+    try {
+        connection.Execute(sql);
+        sql = QStringLiteral("RELEASE SAVEPOINT ") + name;
+        connection.Execute(sql);
+    } catch (const std::exception& e) {
+        TLog::Global().Debug(sql + QStringLiteral(": ") + ExceptionMessage(e));
+    }
+}
+
 } // namespace
 
 void AppendCopyText(QByteArray& out, const QString& text, bool latin1)
@@ -302,7 +318,7 @@
         return true;
     } catch (const std::exception& e) {
         if (m_inTransaction)
-            TryRun(QStringLiteral("ROLLBACK TO SAVEPOINT tw_row"));
+            undoSavepoint(*m_connection, QStringLiteral("tw_row"));
         CheckStop(e, notWritten);
         AddFailedRow(number, statement(), ExceptionMessage(e), texts);
         return false;
@@ -694,10 +710,18 @@
 
 bool TDBWriteExecutor::CopyFits() const
 {
-    try {
+    // In the writer's transaction a refused check is undone to a savepoint;
+    // else the failed transaction would refuse the rows' statements as well.
+    try {
+        if (m_inTransaction)
+            m_connection->Execute(QStringLiteral("SAVEPOINT tw_fit"));
         const TDBResult fit = m_connection->Query(TSqlCreator::CopyFitSql(), {m_creator->GetTableName()});
+        if (m_inTransaction)
+            m_connection->Execute(QStringLiteral("RELEASE SAVEPOINT tw_fit"));
         return fit.Flag(0, 0);
     } catch (const std::exception& e) {
+        if (m_inTransaction)
+            undoSavepoint(*m_connection, QStringLiteral("tw_fit"));
         CheckStop(e, 0);
         TLog::Global().Debug(QStringLiteral("CopyFits: ") + ExceptionMessage(e));
         return false;
@@ -719,7 +743,7 @@
         return stage;
     } catch (const std::exception& e) {
         if (m_inTransaction)
-            TryRun(QStringLiteral("ROLLBACK TO SAVEPOINT tw_stage"));
+            undoSavepoint(*m_connection, QStringLiteral("tw_stage"));
         CheckStop(e, 0);
         TLog::Global().Info(QStringLiteral("No temporary table for the arrays (") + ExceptionMessage(e)
                             + QStringLiteral("); the rows go by statements"));
@@ -844,7 +868,7 @@
             m_connection->Execute(QStringLiteral("RELEASE SAVEPOINT tw_row"));
     } catch (const std::exception& e) {
         if (m_inTransaction)
-            TryRun(QStringLiteral("ROLLBACK TO SAVEPOINT tw_row"));
+            undoSavepoint(*m_connection, QStringLiteral("tw_row"));
         CheckStop(e, 1);
         if (row <= 20 && !m_dateLog.isEmpty()) {
             TLog::Global().Error(QStringLiteral("In TUniDBWriter.Write, All Date: ") + m_dateLog);
@@ -1095,7 +1119,11 @@
     } catch (const std::exception& e) {
         TLog::Global().Debug(QStringLiteral("TStagedKeyExecutor.Execute \r\n") + ExceptionMessage(e));
         const int pending = m_pending.Take();
-        TryRun(m_inTransaction ? QStringLiteral("ROLLBACK TO SAVEPOINT tw_array") : QStringLiteral("ROLLBACK"));
+        // The rows are retried under savepoints of their own.
+        if (m_inTransaction)
+            undoSavepoint(*m_connection, QStringLiteral("tw_array"));
+        else
+            TryRun(QStringLiteral("ROLLBACK"));
         if (!repeated)
             CheckStop(e, pending);
         RowByRow(pending);
